Fix how unbounded operators behave in the two antialiased polygon painters. Such an operator is meant to leave everything outside the shape transparent. Today, a polygon that misses the surface leaves the old pixels in place. In the span painter, a polygon that yields no scanlines clears only the area around its box. That painter also starts clearing before it has all its scratch memory, so a failed allocation returns an error with the surface half erased. Uncovered pixels should end up transparent in these cases, and a failed paint should leave the surface as it was. Bounded operators must behave as before.

The contract I start from is the one stated for `isUnbounded`: these are operators whose result is transparent for a transparent source, so painting with them clears everything outside the shape. `src_in` is a simple example. A pixel that the polygon does not cover has a transparent source, so it must end up transparent, whether or not the polygon lies near it. Both painters follow this in the ordinary case, but each has an early exit that ignores it.

The first exit is the `overlapsBox` test at the top of `paintPolygonSpans` and `paintPolygonMask`. When the polygon does not overlap the surface, both return success at once, without looking at the operator. For a bounded operator such as `src_over` that is right, because nothing outside the shape changes. For an unbounded operator it is wrong: a shape lying wholly off the surface leaves every pixel uncovered, which should mean a fully transparent surface.

The second exit is in `paintSpansWith`. It first clears the rows outside the box and the parts of the box rows to the left and right of it, and leaves the box itself to the run loop. It then calls `walk.begin`, which returns false when no breakpoint lies at or after the first row. In that case the function returns success, the run loop never executes, and the box keeps its old pixels while everything around it is already cleared. The result is a rectangle of stale content, which matches neither reading of the operator.

The third problem comes from the order of work in the same function. The clearing happens after `row.init` but before `crossings.allocate` and `polygon.breakpoints`, and both of those can return an error. If either fails, the caller gets `OutOfMemory` together with a surface that has already lost part of its content. The allocator is passed in precisely so that tests can make any allocation fail, so this state is easy to reach on purpose.

Take an 8 by 8 surface filled with opaque pixels, the operator `src_in`, and a box with `xStart` 2, `xEnd` 6, `yStart` 1 and `yEnd` 3. The box holds 4 times 3, so 12 pixels, and 52 pixels lie around it. Today, if `walk.begin` returns false, those 52 pixels become transparent and the 12 in the box stay opaque, and the call reports success. With the new order all 64 become transparent. If the breakpoint list cannot be allocated instead, today's code also clears the 52 pixels and then returns the error, whereas the new code returns the same error with all 64 pixels untouched.

For the same surface and a polygon lying entirely to its right, both painters currently return success with all 64 pixels still opaque. Afterwards `src_in` leaves all 64 transparent, and `src_over` still leaves all 64 as they were.

The three cases share one idea, so I want one small function for the outcome of covering nothing: it clears the surface if the operator is unbounded and does nothing otherwise. I call it `paintUncovered` and use it at both `overlapsBox` exits and at the `walk.begin` exit. Because the decision on the operator sits inside it, the early exits cannot disagree about it. The loop that clears around the box becomes `clearAroundBox`, and both share `clearRows` for whole rows.

In `paintSpansWith` the clearing has to move below the last allocation, and it is also best placed after `walk.begin`. A false return then clears the whole surface once through `paintUncovered`, and a true return clears only the surroundings before the box is painted. I considered keeping the clearing where it is and adding a second clear of just the box on the `walk.begin` exit. That would repair the stale rectangle, but it would leave the half-erased surface after a failed allocation, so moving the work is the better choice.

Another option is to drop the early exit for unbounded operators and let the normal path run with an off-surface polygon. In the mask painter that would build a mask over the whole surface only to composite zero coverage everywhere, and in the span painter the clamped box would sit on an edge the polygon never touches. Filling the rows directly gives the required result without any allocation, so it also cannot fail.

The clearing itself keeps its meaning. `yEnd` is inclusive, so the rows below the box start at `yEnd + 1`, and `xEnd` is exclusive, so the right-hand part starts at `xEnd` and has `surface.width - xEnd` pixels. When the box touches an edge of the surface, the corresponding length or row range is zero, as it already can be today. In `paintPolygonMask` the operator has to be decoded before the overlap test, which only moves that line up, and `paintPolygonSpans` needs to decode it for its own exit.

Callers do not need to change. `fill.cpp` and `stroke.cpp` choose `paintPolygonMask` with a scale of 4.0 for supersampling and `paintPolygonSpans` by default, and the signatures stay as they are. What they will notice is that an unbounded fill or stroke that misses the surface now clears it. Whether they return earlier for an empty path, and how the aliased painter treats the same situation, still has to be checked separately.

A test should paint an off-surface polygon through both painters with `src_in` and expect every pixel to be transparent, then repeat it with `src_over` and expect the old pixels. For the span painter, it should also make each allocation fail in turn under `src_in` and compare the surface with a copy taken beforehand. A polygon that overlaps the surface but makes `walk.begin` return false should leave no opaque pixel in its box. Finally, an ordinary polygon inside the surface should give the same pixels as before, which guards the moved clearing.

@@ -5,6 +5,9 @@
  * paints each run fully, with partial coverage, or, for unbounded operators, as transparent.
  * paintPolygonMask fills an alpha mask at scale times the surface resolution, box-filters it down
  * in place, and composites the pattern through that mask with the requested operator.
+ * On both routes an unbounded operator clears whatever the polygon does not cover, also when the
+ * polygon misses the surface altogether, and the surface is first written to after the last
+ * allocation has succeeded.
  */
 #include <cmath>
 #include <cstring>
@@ -106,8 +109,31 @@
     std::uint32_t capacity_ = 0;
 };
 
+// Makes the surface rows [first, end) transparent.
+void clearRows(PixelSurface& surface, std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y)
+        surface.fillRun(0, y, std::uint64_t(surface.width), transparentPixel);
+}
+
+// The whole effect of a polygon that covers no sample: unbounded operators leave a transparent
+// surface, the others change nothing.
+void paintUncovered(PixelSurface& surface, CompositeOperator op) {
+    if (isUnbounded(op)) clearRows(surface, 0, surface.height);
+}
+
+// Clears every pixel outside the box of columns [xStart, xEnd) and rows yStart..yEnd, inclusive.
+void clearAroundBox(PixelSurface& surface, std::int32_t xStart, std::int32_t xEnd, std::int32_t yStart,
+                    std::int32_t yEnd) {
+    clearRows(surface, 0, yStart);
+    for (std::int32_t y = yStart; y <= yEnd; ++y) {
+        surface.fillRun(0, y, std::uint64_t(xStart), transparentPixel);
+        surface.fillRun(xEnd, y, std::uint64_t(surface.width - xEnd), transparentPixel);
+    }
+    clearRows(surface, yEnd + 1, surface.height);
+}
+
 // Paints pixel rows yStart..yEnd, inclusive, across the box [xStart, xEnd) with 16-sample
-// coverage. Entry must hold run lengths up to the box width.
+// coverage. Entry must hold run lengths up to the box width. On an error the surface is unchanged.
 template <class Entry>
 Result<> paintSpansWith(const PainterArgs& args, std::int32_t xStart, std::int32_t xEnd, std::int32_t yStart,
                         std::int32_t yEnd) {
@@ -119,28 +145,23 @@
     CoverageRow<Entry> row(args.allocator);
     if (auto r = row.init(boxWidth); !r) return r;
 
-    // Unbounded operators change the whole surface. Rows outside the box, and the parts of box
-    // rows left and right of it, are cleared first; the box itself is handled run by run below.
-    if (unbounded) {
-        for (std::int32_t y = 0; y < surface.height; ++y) {
-            if (y < yStart || y > yEnd) {
-                surface.fillRun(0, y, std::uint64_t(surface.width), transparentPixel);
-            } else {
-                surface.fillRun(0, y, std::uint64_t(xStart), transparentPixel);
-                surface.fillRun(xEnd, y, std::uint64_t(surface.width - xEnd), transparentPixel);
-            }
-        }
-    }
-
-    // One crossing slot per polygon edge for the scanline walk.
+    // All scratch memory is taken before the first pixel is written, so a failed allocation leaves
+    // the surface as it was. The scanline walk needs one crossing slot per polygon edge.
     ScratchArray<ScanlineWalk::Crossing> crossings(args.allocator);
     if (auto r = crossings.allocate(args.polygon.edges.length()); !r) return r;
     ArrayList<std::int32_t> breakpoints(args.allocator);
     if (auto r = args.polygon.breakpoints(breakpoints); !r) return r;
     ScanlineWalk walk;
-    // There are 4 sub-scanlines per pixel row, so the walk starts at 4·yStart. If begin fails,
-    // nothing more is painted and the call still succeeds.
-    if (!walk.begin(args.polygon, breakpoints, crossings.data(), 4 * yStart, args.rule)) return {};
+    // There are 4 sub-scanlines per pixel row, so the walk starts at 4·yStart. If begin fails, the
+    // polygon covers no sample and the call still succeeds.
+    if (!walk.begin(args.polygon, breakpoints, crossings.data(), 4 * yStart, args.rule)) {
+        paintUncovered(surface, op);
+        return {};
+    }
+    // Unbounded operators change the whole surface. Everything around the box is cleared first; the
+    // box itself is handled run by run below.
+    if (unbounded) clearAroundBox(surface, xStart, xEnd, yStart, yEnd);
+
     // These are the box edges in quarter-pixel units; span ends are made relative to left and
     // clamped to limit.
     const std::int64_t left = 4 * std::int64_t(xStart);
@@ -204,7 +225,10 @@
 Result<> paintPolygonSpans(const PainterArgs& args) {
     PixelSurface& surface = args.surface;
     const Polygon& polygon = args.polygon;
-    if (!polygon.overlapsBox(surface.width, surface.height, 4.0)) return {};
+    if (!polygon.overlapsBox(surface.width, surface.height, 4.0)) {
+        paintUncovered(surface, operatorFromBits(std::uint8_t(args.op)));
+        return {};
+    }
     // Rows are clamped to the surface and the range is inclusive. Columns get an exclusive end up
     // to the surface width. yEnd and xEnd are never below their starts.
     const std::int32_t yStart = std::max(std::min(floorDiv(polygon.y_min, 4), surface.height - 1), 0);
@@ -225,8 +249,11 @@
 Result<> paintPolygonMask(double scale, const PainterArgs& args) {
     PixelSurface& surface = args.surface;
     const Polygon& polygon = args.polygon;
-    if (!polygon.overlapsBox(surface.width, surface.height, scale)) return {};
     const CompositeOperator op = operatorFromBits(std::uint8_t(args.op));
+    if (!polygon.overlapsBox(surface.width, surface.height, scale)) {
+        paintUncovered(surface, op);
+        return {};
+    }
     const std::int32_t s = std::int32_t(scale);
 
     // Unbounded operators build a mask over the whole surface; other operators build it only over
